WrapToColumns measures all of the text that is still unwrapped before each line it breaks off, then shifts that text forward, so a long note costs far more to wrap than its length justifies. ShortenInMiddle is wasteful too: it records the offset of each character only to find the end it keeps, and then measures that end again. Make the wrapping cost grow in step with the length of the text, and drop the extra bookkeeping from the shortening. Printed results must stay exactly as they are today, including wide characters, combining marks and malformed bytes.

The main cost sits in the loop of WrapToColumns. Its condition is Columns(rest) > columns, and Columns decodes every character up to the end of the string. The loop therefore reads the whole remainder just to learn whether it is longer than one line. It then calls ClipToColumns, which reads the beginning a second time, and finishes with rest.erase(0, next), which moves everything that is left to the front of the string.

A single word of 800 ASCII letters wrapped at 80 columns shows the effect. The condition measures 800 letters, then 720, then 640, and so on down to the final 80, which adds up to 4400 decoded characters before the clipping is counted. The nine calls to ClipToColumns add 81 each, because the clip has to look at the character that does not fit. The work grows with the square of the length, while the useful output is ten lines of 80 letters.

The question in that condition can be answered without a full measurement. The longest beginning that fits in the limit is the entire remainder exactly when the remainder is no wider than the limit. So I can take the beginning first and compare its size with the size of rest. If the two are equal, the loop is done; otherwise the beginning is the candidate line that the loop needs anyway. For the 800 letters this makes nine passes of 81 characters and a last one of 80, which is 809 in total.

ClipToColumns already computes that beginning, but it returns a std::string. Calling it from the loop would remove the full measurement and still copy each candidate before it is trimmed. I prefer a small internal function, BeginningWithinColumns, that returns a std::string_view, with ClipToColumns as a thin wrapper that copies the result. The public signature stays, and there is still one place that decides where a text is cut.

With views available, WrapToColumns can keep the printable piece in one constant string, text, and let rest and line point into it. Moving on becomes remove_prefix, which shifts no bytes, and only finished lines are copied into the result. The lifetime is simple: text lives for the whole pass over one piece, both views are local to that pass, and lines owns its strings.

Breaking at a blank means that the tail of a candidate line is read again for the next line. That does not bring the quadratic cost back. After such a break, rest starts with the word that did not fit, and the next line uses up at least a line's worth of that word or the whole of it. A character is therefore read a small fixed number of times, however long the text is.

The rest of the breaking logic has to keep its meaning exactly. A first character wider than the line is still emitted alone, the search for the last blank still ignores a blank at position 0, and blanks after the break are still skipped. For the skip I use find_first_not_of from the end of the line. It returns npos when only blanks remain, so I cap it with rest.size(), and rest then becomes empty, just as it does after the present erase.

The empty cases depend on the broken flag. An empty piece between two line feeds gives an empty beginning whose size equals the size of rest, so the loop ends at once with broken false and an empty line is appended. A piece that ran out of text after a break has broken true and appends nothing. "a\n\nb" therefore still gives "a", an empty line and "b".

ShortenInMiddle has a smaller form of the same waste. It calls Columns(printable) and discards the number. EndWithinColumns then builds a vector with the start offset of every character so that it can walk backwards, and afterwards Columns(end) measures the chosen end again. The vector exists only because UTF-8 with possible malformed bytes is awkward to decode in reverse.

If the total width is known, there is no need to walk backwards. Dropping characters from the front until the remaining width is within the limit stops at the same place: widths are never negative, so both walks find the earliest start whose suffix fits. ShortenInMiddle already has the total, so it can pass it along. What is left of the total after the dropping is the width of the end, so I return it with the text in a small TextEnd struct, and the second measurement disappears.

The comment's own example checks this. "Downloading data/x/name.pak" is 27 columns, and at a limit of 20 the end may take min(9, 19 - 9), which is 9. At present the code records 27 offsets and walks back to the slash. The new loop drops 18 characters from the front and stops with 9 columns left, at the same slash. The beginning gets 19 - 9 = 10 columns in both cases, and the result is "Downloadin…/name.pak".

Combining marks need the second loop of EndWithinColumns. For "e", U+0301 and "中" in 2 columns, the total is 3. Dropping "e" leaves 2, which fits, but the accent is now at the front without its base. The loop that strips leading zero-width characters removes it, and the width of 2 stays correct because the mark takes no columns. That loop also runs when nothing was dropped, as it does now. Both loops check for an empty text, so a limit below zero simply empties it.

All of these walks need the same rule for a byte that is not part of a well-formed character: advance by one byte, so that the loop ends. Today the expression std::max<std::size_t>(..., 1) stands separately in EndWithinColumns, Columns, ClipToColumns and WrapToColumns. Since I am replacing those loops, I put the rule in FirstStep, which returns the byte count and the column count of the first character. The width still comes from CharColumns applied to the decoded code point, so malformed bytes are measured as before.

Callers should notice nothing except less work. The screen layout wraps the note and the box text and shortens the status line to the terminal width, and it relies on lines that never exceed that width, so identical output is the property a test should pin down. I would cover a word several lines long, runs of blanks at a break, a wide character in a one-column line, empty lines between feeds, an accent cut off from its base, and malformed bytes in the middle of a long word. A timing test would be fragile, so I would leave the cost to the structure of the loop.

@@ -52,38 +52,65 @@
     return InRanges(kWide, c) ? 2 : 1;
 }
 
+// What the first character of a text takes: bytes in the text and columns on the terminal.
+struct Step {
+    std::size_t bytes;
+    int columns;
+};
+
+// The step over the first character of `text`, which must not be empty. A byte that is not part
+// of a well-formed character is a step of its own, so a loop that advances by steps always ends.
+Step FirstStep(std::string_view text) {
+    const platform::Utf8Char first = platform::FirstUtf8Char(text);
+    return {std::max<std::size_t>(first.length, 1), CharColumns(first.codePoint)};
+}
+
+// The longest beginning of a printable text that fits in `columns`, cut between characters. Reads
+// no further than the first character that does not fit.
+std::string_view BeginningWithinColumns(std::string_view printable, int columns) {
+    std::size_t kept = 0;
+    int used = 0;
+    while (kept < printable.size()) {
+        const Step step = FirstStep(printable.substr(kept));
+        used += step.columns;
+        // Stops before the character that would pass the limit, so a wide character straddling it
+        // is left out.
+        if (used > columns) break;
+        kept += step.bytes;
+    }
+    return printable.substr(0, kept);
+}
+
 // C0 controls, DEL and C1 controls.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 bool IsBlankControl(char32_t c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …, one column
 
+// The end of a printable text and the columns it takes.
+struct TextEnd {
+    std::string_view text;
+    int columns;
+};
+
 // The longest end of a printable text that fits in `columns`, cut between characters, without
-// marks that would have lost the character they belong to.
-std::string_view EndWithinColumns(std::string_view printable, int columns) {
-    // Start offset of every character, so the text can be walked from its end; a byte that is not
-    // a well-formed character counts as one character.
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < printable.size();) {
-        starts.push_back(at);
-        at += std::max<std::size_t>(platform::FirstUtf8Char(printable.substr(at)).length, 1);
-    }
-    std::size_t kept = printable.size();
-    int used = 0;
-    // Adds characters from the end while they fit. For "ab中" in 2 columns, 中 uses 2 and is kept,
-    // and b would make 3, so the loop stops.
-    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-        used += CharColumns(platform::FirstUtf8Char(printable.substr(*start)).codePoint);
-        if (used > columns) break;
-        kept = *start;
-    }
-    // Drops zero-width marks left at the front whose base character was cut off.
-    while (kept < printable.size()) {
-        const platform::Utf8Char next = platform::FirstUtf8Char(printable.substr(kept));
-        if (next.length == 0 || CharColumns(next.codePoint) != 0) break;
-        kept += next.length;
-    }
-    return printable.substr(kept);
+// marks that would have lost the character they belong to. `total` is Columns(printable).
+TextEnd EndWithinColumns(std::string_view printable, int total, int columns) {
+    // Drops characters from the front until the rest fits. For "ab中" (4 columns) in 2 columns,
+    // 3 are left without a and 2 without b, so 中 is kept.
+    while (!printable.empty() && total > columns) {
+        const Step step = FirstStep(printable);
+        printable.remove_prefix(step.bytes);
+        total -= step.columns;
+    }
+    // Drops zero-width marks left at the front whose base character was cut off. They take no
+    // columns, so `total` still holds.
+    while (!printable.empty()) {
+        const Step step = FirstStep(printable);
+        if (step.columns != 0) break;
+        printable.remove_prefix(step.bytes);
+    }
+    return {printable, total};
 }
 
 }  // namespace
@@ -126,32 +153,20 @@
 int Columns(std::string_view printable) {
     int columns = 0;
     while (!printable.empty()) {
-        const platform::Utf8Char next = platform::FirstUtf8Char(printable);
-        // A malformed byte still advances by one, so the loop always ends.
-        const std::size_t length = std::max<std::size_t>(next.length, 1);
-        columns += CharColumns(next.codePoint);
-        printable.remove_prefix(length);
+        const Step step = FirstStep(printable);
+        columns += step.columns;
+        printable.remove_prefix(step.bytes);
     }
     return columns;
 }
 
 std::string ClipToColumns(std::string_view printable, int columns) {
-    std::size_t kept = 0;
-    int used = 0;
-    while (kept < printable.size()) {
-        const platform::Utf8Char next = platform::FirstUtf8Char(printable.substr(kept));
-        const std::size_t length = std::max<std::size_t>(next.length, 1);
-        used += CharColumns(next.codePoint);
-        // Stops before the character that would pass the limit, so a wide character straddling it
-        // is left out.
-        if (used > columns) break;
-        kept += length;
-    }
-    return std::string(printable.substr(0, kept));
+    return std::string(BeginningWithinColumns(printable, columns));
 }
 
 std::string ShortenInMiddle(std::string_view printable, int columns) {
-    if (Columns(printable) <= columns) return std::string(printable);
+    const int total = Columns(printable);
+    if (total <= columns) return std::string(printable);
     if (columns <= 0) return {};
     // One column is kept for the ellipsis.
     const int room = columns - 1;
@@ -163,11 +178,11 @@
     // Without a slash the end wants half the room; with one it wants everything from the last
     // slash on.
     const int wantedEnd = slash == std::string_view::npos ? room / 2 : Columns(printable.substr(slash));
-    const std::string_view end = EndWithinColumns(printable, std::min(wantedEnd, room - beginning));
+    const TextEnd end = EndWithinColumns(printable, total, std::min(wantedEnd, room - beginning));
     // Example: "Downloading data/x/name.pak" (27 columns) in 20 gives room 19 and beginning
     // min(12, 9) = 9. The end is "/name.pak" (9), and the beginning is clipped to 19 - 9 = 10,
     // which gives "Downloadin…/name.pak".
-    return ClipToColumns(printable, room - Columns(end)) + std::string(kEllipsis) + std::string(end);
+    return ClipToColumns(printable, room - end.columns) + std::string(kEllipsis) + std::string(end.text);
 }
 
 std::vector<std::string> WrapToColumns(std::string_view bytes, int columns) {
@@ -176,30 +191,35 @@
     std::vector<std::string> lines;
     for (std::size_t start = 0;;) {
         const std::size_t feed = bytes.find('\n', start);
-        std::string rest = PrintableText(bytes.substr(start, feed == std::string_view::npos ? feed : feed - start));
+        const std::string text =
+            PrintableText(bytes.substr(start, feed == std::string_view::npos ? feed : feed - start));
+        // `rest` and `line` are views into `text`; only finished lines are copied.
+        std::string_view rest = text;
         bool broken = false;
-        while (Columns(rest) > columns) {
-            std::string line = ClipToColumns(rest, columns);
+        for (;;) {
+            // Reads one line ahead and not all of `rest`, so the cost follows the text's length.
+            std::string_view line = BeginningWithinColumns(rest, columns);
+            if (line.size() == rest.size()) break;
             // Empty only when the first character is wider than the line.
             if (line.empty()) {
                 // A wide character on a line of one column: alone, it overflows that line.
-                line = rest.substr(0, std::max<std::size_t>(platform::FirstUtf8Char(rest).length, 1));
+                line = rest.substr(0, FirstStep(rest).bytes);
             } else if (rest[line.size()] != ' ') {
                 const std::size_t blank = line.rfind(' ');
-                if (blank != std::string::npos && blank > 0) line.resize(blank);
+                if (blank != std::string_view::npos && blank > 0) line = line.substr(0, blank);
             }
-            // Skips the blanks after the break, so the next line does not start with them.
-            std::size_t next = line.size();
-            while (next < rest.size() && rest[next] == ' ') ++next;
+            // Skips the blanks after the break, so the next line does not start with them; npos
+            // means that only blanks are left.
+            const std::size_t next = rest.find_first_not_of(' ', line.size());
+            rest.remove_prefix(std::min(next, rest.size()));
             // Trims trailing blanks; a line of blanks only becomes empty, because npos + 1 is 0.
-            line.erase(line.find_last_not_of(' ') + 1);
-            if (!line.empty()) lines.push_back(std::move(line));
-            rest.erase(0, next);
+            line = line.substr(0, line.find_last_not_of(' ') + 1);
+            if (!line.empty()) lines.emplace_back(line);
             broken = true;
         }
         // An empty piece between two feeds still gives an empty line, so "a\n\nb" gives "a", "",
         // "b". An empty remainder after breaking gives none.
-        if (!rest.empty() || !broken) lines.push_back(std::move(rest));
+        if (!rest.empty() || !broken) lines.emplace_back(rest);
         if (feed == std::string_view::npos) break;
         start = feed + 1;
     }
